A scene load breaks when the code it calls back into gets in its way. If a sceneUnloaded handler unloads another old scene, or a sceneLoaded or activeSceneChanged handler unloads the new one, the load goes on with a pointer to a destroyed scene. Loading the active scene again by passing its own name() reads a freed string. An exception from such a handler abandons the load halfway. Loads should stay safe in these cases: exceptions from handlers and builders are logged and the load finishes, and a new scene that was unloaded meanwhile gives null, or a failed operation with a reason.

Activate carries out a whole single-mode load in one function: it unloads the old scenes, creates the new one, builds it and sends the notifications. Between those steps it runs code it does not control, namely OnDestroy methods, the builder, and the handlers of three notifications. The present code protects itself from only one of these, the builder: it catches a std::exception from it and finds the new scene again by handle afterwards. The same care is missing around everything else.

The unloading loop is the first weak point. loadedScenes() returns a vector of pointers by value, so the loop walks a snapshot. A sceneUnloaded handler may call Engine::UnloadScene on another scene that the loop has not reached yet. Its pointer stays in the snapshot, and the next round calls old->name() on a scene that no longer exists.

The notifications are the second weak point. After the build, fresh is looked up once and then passed to the sceneLoaded handlers, to EmitActiveChanged and back to the caller. If a sceneLoaded handler unloads the new scene, everyone after it receives a dangling pointer. An asynchronous load is affected as well, because it goes through the same LoadNow and probably takes the handle for its operation from the returned scene.

Exceptions are the third. Notifier::Invoke does not catch anything, so a throwing handler leaves Activate at that point. Thrown from sceneUnloaded, it can leave the old scene gone and no new one created. Thrown from sceneLoaded, it means activeSceneChanged is never sent. For a queued load the operation then probably never becomes done, although AsyncOperation promises that it finishes exactly once, and a routine waiting for it would wait forever.

The fourth is the name itself. LoadNow takes a const std::string& and hands it on to CreateScene after the unloading. Scene::name() also returns a reference, so LoadScene(scene->name()) on the active scene, the obvious way to reload it, passes a string that dies with that scene. The existing comment in the unloading loop already says that a scene's name is gone once the scene is, but it applies that only to the string given to the handlers.

The remedy for the pointers is the one the code already uses after the build: keep the handle and search the loaded scenes. SceneLoadOperation::scene() does the same search by hand, so I put it into one helper, FindLoaded, and use it there too. The alternative of forbidding unloads while loading is set would belong in the engine, and it would refuse calls that are legitimate today.

I turn Activate into a small class, Activation, because the handle, the name and the loading flag are needed by all the steps. With separate functions I would have to pass the same values around, and a raw Scene* could easily slip back in. The flag becomes a member, so it is set before the unloading and cleared when the object goes away, after the last notification. Nested synchronous loads therefore stay refused for the same span as now.

For exceptions, a helper called Guarded runs a callable, logs what it throws and returns normally. The builder already gets this treatment, and the reason given for it, that the old scenes are gone and there is nothing to return to, holds for the handlers too. The log text for a throwing builder stays the same, "building scene '…' threw: …". The helper also catches exceptions that do not derive from std::exception, which currently escape even from a builder.

There is a limit to this. Guarded wraps a whole Invoke, so when one handler throws, the handlers after it in that same notification are still skipped. Likewise, if the function set earlier on the engine throws inside EmitActiveChanged, the activeSceneChanged handlers miss that call. Handlers are called inside Notifier, which gives no way to call them one by one, so isolating them would be a change to Notifier. The same applies to a handler that unloads the scene while later handlers of that run still hold its pointer. What matters for the load is that the next step happens.

Suppose scenes A and B are loaded with handles 1 and 2, and a sceneUnloaded handler unloads B when told about A. Today the loop unloads A, invokes the handler, and then reads the name of the destroyed B. With the new loop the handles 1 and 2 are collected first; after A, FindLoaded finds nothing for 2 and the loop moves on. sceneUnloaded is sent for "A" only, because the manager did not carry out the second unload.

Now suppose "Home" is loaded and a sceneLoaded handler throws std::runtime_error("no data"). Today the exception reaches the caller of LoadScene, and activeSceneChanged is not sent. Afterwards the log receives "SceneManager: a sceneLoaded handler for 'Home' threw: no data", activeSceneChanged is sent, and LoadScene returns the scene. Callers will notice that LoadScene no longer passes handler exceptions on, which is the intended difference.

If a sceneLoaded handler unloads the new scene, I skip activeSceneChanged, just as nothing is reported today when a builder unloads its own scene. If any of these handlers unloads it, the load returns null. The error text for the builder case stays "scene '…' was unloaded while it was built", and the new case says "reported" instead of "built". The previous scene is still passed on only when it is the persistent one, which I now settle in the constructor, before any unloading.

The name is copied at the top of LoadNow rather than inside Activation, because LoadNow's own error messages use it as well and the scene file path is built from it during the build. One copy there covers the builder and the scene file alike. The scene file becomes a callable with the same signature as a builder, so Activation has only one kind of source to deal with and no longer needs a pair of pointers of which one is null.

Tests should cover each case separately: a sceneUnloaded handler that unloads a second scene, a reload through GetActiveScene()->name(), a throwing sceneLoaded handler with both LoadScene and LoadSceneAsync, and a sceneLoaded handler that unloads the new scene. The last one should check for null from LoadScene, for failed() with the "reported" text on an operation, and that activeSceneChanged was not called. After every case isLoading() should be false and a following load should succeed. An address sanitizer build would make the pointer and string cases reliable.

@@ -1,6 +1,6 @@
 /*
  * Replaces the loaded scenes by a new one, built by a registered function or from a JSON scene
- * file. LoadScene goes straight to LoadNow, which checks the source, and on to Activate, which
+ * file. LoadScene goes straight to LoadNow, which checks the source, and on to Activation, which
  * unloads, creates, builds and notifies. LoadSceneAsync only queues an operation; the Tick frame
  * hook moves it through two preparing stages and then calls the same LoadNow. Builders, notifiers,
  * the queue and the flags share one State, and its loading flag keeps two loads from overlapping.
@@ -41,7 +41,7 @@
   // Set and cleared only through LoadingFlag, apart from the reset; LoadNow refuses to start while
   // it is true.
   bool loading = false;
-  // True just while Activate switches the active scene, so that the engine's callback stays quiet
+  // True just while Activation switches the active scene, so that the engine's callback stays quiet
   // and the change is reported after the scene is built.
   bool suppressActiveChanged = false;
   std::function<void(Scene*, Scene*)> chained;  // what Engine::onActiveSceneChanged held before
@@ -52,7 +52,29 @@
   return s;
 }
 
-// Both the engine callback and Activate report through here, so the function that was set on the
+// The loaded scene with this handle, or null when it has been unloaded. A kept pointer would dangle
+// after such an unload, while a handle just finds nothing.
+Scene* FindLoaded(const Engine& e, int handle) {
+  for (Scene* s : e.loadedScenes())
+    if (s->handle() == handle) return s;
+  return nullptr;
+}
+
+// Runs a builder or a notification and logs what it throws, so that the load around it goes on.
+// `what` names the call in the log line. An exception still ends the notification it came from:
+// the handlers after the throwing one are not called.
+template <class Fn>
+void Guarded(const std::string& what, Fn fn) {
+  try {
+    fn();
+  } catch (const std::exception& ex) {
+    Log::Exception(fmt::format("SceneManager: {} threw: {}", what, ex.what()));
+  } catch (...) {
+    Log::Exception(fmt::format("SceneManager: {} threw an unknown exception", what));
+  }
+}
+
+// Both the engine callback and Activation report through here, so the function that was set on the
 // engine earlier is called first in either case.
 void EmitActiveChanged(Scene* previous, Scene* current) {
   auto& s = St();
@@ -135,7 +157,7 @@
   }
 }
 
-// Clears the flag on every way out of Activate, exceptions included. It sets false rather than an
+// Clears the flag on every way out of Activation, exceptions included. It sets false rather than an
 // earlier value, so it must not be nested; LoadNow ensures that by refusing a load while the flag
 // is set.
 struct LoadingFlag {
@@ -143,56 +165,86 @@
   ~LoadingFlag() { St().loading = false; }
 };
 
-// Steps 1-3 of a single-mode load; the source was checked by the caller.
-Scene* Activate(Engine& e, const std::string& name, const SceneManager::Builder* builder,
-                const std::shared_ptr<const Json>& file) {
-  auto& s = St();
-  Scene* previous = e.activeScene();
-  // Decided before the unloading, since previous may point to a destroyed scene afterwards. It is
-  // passed on later only if it is the persistent scene.
-  bool previousStays = previous == e.persistentScene();
-  Scene* fresh = nullptr;
+// Steps 1-3 of one single-mode load; the source was checked by the caller. Builders, handlers and
+// OnDestroy methods run between the steps and may unload any scene, so a scene is looked up again
+// by its handle after such code has run.
+class Activation {
+ public:
+  // The name is kept by reference, so it must not belong to anything that the load destroys.
+  Activation(Engine& e, const std::string& name) : e_(e), name_(name) {
+    // Any other active scene is unloaded in step 1, and is then reported as null.
+    if (e.activeScene() == e.persistentScene()) previous_ = e.persistentScene();
+  }
+
+  // Returns the new scene, or null with the reason in error when it was unloaded meanwhile.
+  Scene* Run(const SceneManager::Builder& build, std::string* error) {
+    UnloadOld();
+    Scene* fresh = Create();
+    // The load goes on after an exception: the partly built scene stays active and is reported
+    // as loaded. The old scenes are already gone, so there is nothing to return to.
+    Guarded(fmt::format("building scene '{}'", name_), [&] { build(*fresh); });
+    // A builder may have unloaded the scene it was building; report only what exists.
+    if (!FindLoaded(e_, handle_)) return Gone("built", error);
+    Report();
+    fresh = FindLoaded(e_, handle_);
+    return fresh ? fresh : Gone("reported", error);
+  }
+
+ private:
+  void UnloadOld() {
+    std::vector<int> handles;
+    for (Scene* old : e_.loadedScenes()) handles.push_back(old->handle());
+    for (int handle : handles) {
+      Scene* old = FindLoaded(e_, handle);
+      if (!old) continue;  // unloaded by a handler or an OnDestroy of an earlier scene
+      // Copied because the scene, and its name with it, is gone by the time the handlers are told.
+      std::string oldName = old->name();
+      e_.UnloadScene(old);
+      Guarded(fmt::format("a sceneUnloaded handler for '{}'", oldName),
+              [&] { St().unloaded.Invoke(oldName); });
+    }
+  }
+
+  Scene* Create() {
+    auto& s = St();
+    Scene* fresh = e_.CreateScene(name_);
+    handle_ = fresh->handle();
+    s.suppressActiveChanged = true;
+    e_.SetActiveScene(fresh);
+    s.suppressActiveChanged = false;
+    return fresh;
+  }
+
+  void Report() {
+    Scene* fresh = FindLoaded(e_, handle_);
+    Guarded(fmt::format("a sceneLoaded handler for '{}'", name_), [&] { St().loaded.Invoke(fresh); });
+    // Looked up again: when a handler has unloaded the scene, its activation is not reported.
+    fresh = FindLoaded(e_, handle_);
+    if (!fresh) return;
+    Guarded(fmt::format("an activeSceneChanged handler for '{}'", name_),
+            [&] { EmitActiveChanged(previous_, fresh); });
+  }
+
+  Scene* Gone(const char* during, std::string* error) const {
+    if (error) *error = fmt::format("scene '{}' was unloaded while it was {}", name_, during);
+    return nullptr;
+  }
+
+  Engine& e_;
+  const std::string& name_;
+  Scene* previous_ = nullptr;  // the persistent scene if that was active, else null
+  int handle_ = 0;             // of the new scene, once created
   // Held over the notifications too: a nested load from a handler would unload the scene
   // that is being reported.
-  LoadingFlag flag;
-  {
-    for (Scene* old : e.loadedScenes()) {
-      // Copied because the scene, and its name with it, is gone by the time the handlers are told.
-      std::string oldName = old->name();
-      e.UnloadScene(old);
-      s.unloaded.Invoke(oldName);
-    }
-    fresh = e.CreateScene(name);
-    s.suppressActiveChanged = true;
-    e.SetActiveScene(fresh);
-    s.suppressActiveChanged = false;
-    // The builder may unload this scene and leave the pointer dangling, so the scene is found
-    // again by its handle after the build.
-    int handle = fresh->handle();
-    try {
-      if (builder)
-        (*builder)(*fresh);
-      else
-        Template::InstantiateRoots((*file)["roots"], fresh, ScenePath(name));
-    } catch (const std::exception& ex) {
-      // The load goes on after an exception: the partly built scene stays active and is reported
-      // as loaded. The old scenes are already gone, so there is nothing to return to.
-      Log::Exception(fmt::format("SceneManager: building scene '{}' threw: {}", name, ex.what()));
-    }
-    // A builder may have unloaded the scene it was building; report only what exists.
-    fresh = nullptr;
-    for (Scene* sc : e.loadedScenes())
-      if (sc->handle() == handle) fresh = sc;
-  }
-  if (!fresh) return nullptr;
-  s.loaded.Invoke(fresh);
-  EmitActiveChanged(previousStays ? previous : nullptr, fresh);
-  return fresh;
-}
+  LoadingFlag flag_;
+};
 
 // Checks the source of a scene and carries out the load; null when refused (logged).
-Scene* LoadNow(Engine& e, const std::string& name, std::string* error) {
-  // Everything that can be refused is checked before Activate, which starts by unloading. A bad
+Scene* LoadNow(Engine& e, const std::string& requested, std::string* error) {
+  // A copy, because the caller's string may belong to something that the load destroys, as when
+  // the active scene is loaded again by its own name().
+  const std::string name = requested;
+  // Everything that can be refused is checked before Activation, which starts by unloading. A bad
   // name or scene file therefore leaves the current scenes in place. A registered builder takes
   // precedence over a file of the same name.
   auto& s = St();
@@ -206,9 +258,7 @@
   auto b = s.builders.find(name);
   if (b != s.builders.end()) {
     SceneManager::Builder builder = b->second;  // a copy: the builder may re-register itself
-    Scene* sc = Activate(e, name, &builder, nullptr);
-    if (!sc && error) *error = fmt::format("scene '{}' was unloaded while it was built", name);
-    return sc;
+    return Activation(e, name).Run(builder, error);
   }
   if (!FileExists(name)) return fail(fmt::format("unknown scene '{}'", name));
   auto file = LoadSceneFile(name);
@@ -217,9 +267,10 @@
     if (error) *error = fmt::format("scene file '{}' could not be loaded", ScenePath(name));
     return nullptr;
   }
-  Scene* sc = Activate(e, name, nullptr, file);
-  if (!sc && error) *error = fmt::format("scene '{}' was unloaded while it was built", name);
-  return sc;
+  auto build = [&](Scene& fresh) {
+    Template::InstantiateRoots((*file)["roots"], &fresh, ScenePath(name));
+  };
+  return Activation(e, name).Run(build, error);
 }
 
 void RemoveFromQueue(const Op& op) {
@@ -286,9 +337,7 @@
   if (!e || !handle_) return nullptr;
   // Searches by handle instead of keeping a pointer, so a scene unloaded since then gives null
   // rather than a dangling pointer. A handle of 0 means that nothing was loaded.
-  for (Scene* s : e->loadedScenes())
-    if (s->handle() == handle_) return s;
-  return nullptr;
+  return FindLoaded(*e, handle_);
 }
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) {
